The trail ring tests let some wrong rings pass. No pair of consecutive points differs in y alone, so a ring that ignores vertical movement goes unnoticed. The wrap-around test compares only x, while y and z are always 0. The test of clearing stops before the next movement is stored. The tests should require that a move along any single axis is stored, that whole points survive the wrap in the right order, and that recording resumes correctly after a clear. A failed point comparison should also show both points. The ring itself stays as it is.

The contract of append is that it stores p when p differs from the point written last, and returns 1 in that case. A Vec3f has three coordinates, so a difference in any one of them has to count. The present tests do not pin that down. In StoresEachMoveAndRepeatsOfOlderPoints, a is {1, 2, 3} and b is {1, 2, 3.5f}, so those two differ in z alone. The wrap test varies x while y and z stay at 0.0f. Neither of them moves in y alone, and y is the vertical axis of the scene.

The consequence is easy to work out. Suppose append compared x and z but forgot y. The step from a to b would still return 1, and so would each step of the wrap test, because x grows every time. A tool moving straight up or down would then leave no trail, and these checks would stay green. I therefore want a sequence in which each coordinate changes by itself: {1, 2, 3}, then x becomes 1.5f, then y becomes 2.5f, then z becomes 3.5f. With the faulty comparison, the third point returns 0 where the test expects 1.

I append each of those points twice. The first call must return 1 and the second 0, so the sequence also rejects a ring that stores everything. After each pair I compare the slot with the whole point, and at the end next_index must equal the number of points stored, which is 4. A separate test suits this better than more steps in the existing one, whose subject is repeats of older points and whose expected indices depend on exactly three stored points.

The wrap test has a related weakness. It appends {float(n), 0.0f, 0.0f} for n from 1 to kTrailPoints + 1 and then reads only .x back. A slot with the right x but a wrong y or z passes. Merely comparing y and z as well would be weak, because zeros cannot reveal two swapped coordinates among themselves. I prefer points whose coordinates differ from one another and all change with n: n, n + 0.25 and n + 0.5. The values stay far below the range where a float loses quarters, so exact comparison remains valid.

For the newest point, n is 4097. Today slot 0 holds {4097, 0, 0} and only 4097 is checked. With the new points it must hold {4097, 4097.25, 4097.5} in full. The oldest point in drawing order must be the one for n = 2, and position k must hold the one for k + 2. The index expectations of 1 and 0 do not change, since the number of appends is the same.

Comparing whole points through same has one cost. It returns a bool, so a failure would say only that the value was false, whereas the present EXPECT_EQ on x prints both numbers. I let same return a GoogleTest AssertionResult that carries both points when they differ. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing uses of same inside those macros need no change. In the loop over the drawing order I also print k, which tells where the strip goes wrong.

The clear test ends with append(now) returning 0, while next_index is 5 and last_index is 4. That shows that the cleared point counts as the last one, but not that recording continues from there. I add a move from {7, 8, 9} to {7, 8.5f, 9}, which must return 1, land in slot 5 and leave the indices at 6 and 5. Because it differs in y alone, it also exercises the weak spot against a cleared ring.

After that move, draw_index(kTrailPoints - 1) must lead to the new point, and the 4095 positions before it must still hold now. This catches a ring that writes to the wrong slot or disturbs its neighbours. All these expectations follow from the declared behaviour of append, clear and draw_index, so the ring needs no change. I use steps of half a unit for the single-axis moves, the same size as the existing step from a to b, and I do not test smaller differences.

@@ -9,8 +9,15 @@
 namespace zr70::viewer {
 namespace {
 
-bool same(const Vec3f& a, const Vec3f& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+::testing::AssertionResult same(const Vec3f& a, const Vec3f& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") differs from ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A point whose coordinates differ from one another and all change with n.
+Vec3f numbered(int32_t n) {
+    return {float(n), float(n) + 0.25f, float(n) + 0.5f};
 }
 
 class TrailRingTest : public ::testing::Test {
@@ -32,6 +39,24 @@
     EXPECT_EQ(ring.last_index(), kTrailPoints - 1);
 }
 
+TEST_F(TrailRingTest, StoresAMoveAlongAnySingleAxis) {
+    // After the first, each point differs from the one before it in one coordinate.
+    const Vec3f moves[] = {
+        {1, 2, 3},
+        {1.5f, 2, 3},
+        {1.5f, 2.5f, 3},
+        {1.5f, 2.5f, 3.5f},
+    };
+    int32_t stored = 0;
+    for (const Vec3f& move : moves) {
+        EXPECT_EQ(ring.append(move), 1) << "move " << stored;
+        EXPECT_EQ(ring.append(move), 0) << "move " << stored;
+        ASSERT_TRUE(same(ring.point(stored), move)) << "move " << stored;
+        ++stored;
+    }
+    EXPECT_EQ(ring.next_index(), stored);
+}
+
 TEST_F(TrailRingTest, StoresEachMoveAndRepeatsOfOlderPoints) {
     const Vec3f a{1, 2, 3};
     const Vec3f b{1, 2, 3.5f};
@@ -50,13 +75,13 @@
 }
 
 TEST_F(TrailRingTest, The4097thPointOverwritesTheFirst) {
-    for (int32_t n = 1; n <= kTrailPoints + 1; ++n) ASSERT_EQ(ring.append({float(n), 0.0f, 0.0f}), 1);
+    for (int32_t n = 1; n <= kTrailPoints + 1; ++n) ASSERT_EQ(ring.append(numbered(n)), 1);
     EXPECT_EQ(ring.next_index(), 1);
     EXPECT_EQ(ring.last_index(), 0);
-    EXPECT_EQ(ring.point(0).x, float(kTrailPoints + 1));
+    EXPECT_TRUE(same(ring.point(0), numbered(kTrailPoints + 1)));
     // The strip now starts with the second point written and ends with the newest.
-    EXPECT_EQ(ring.point(ring.draw_index(0)).x, 2.0f);
-    for (int32_t k = 0; k < kTrailPoints; ++k) ASSERT_EQ(ring.point(ring.draw_index(k)).x, float(k + 2));
+    EXPECT_TRUE(same(ring.point(ring.draw_index(0)), numbered(2)));
+    for (int32_t k = 0; k < kTrailPoints; ++k) ASSERT_TRUE(same(ring.point(ring.draw_index(k)), numbered(k + 2))) << k;
 }
 
 TEST_F(TrailRingTest, ClearFillsWithTheCurrentPointAndKeepsIndices) {
@@ -67,6 +92,14 @@
     EXPECT_EQ(ring.last_index(), 4);
     for (int32_t i = 0; i < kTrailPoints; ++i) ASSERT_TRUE(same(ring.point(i), now));
     EXPECT_EQ(ring.append(now), 0);
+    // The next move, here in y alone, goes on from the kept indices.
+    const Vec3f moved{7, 8.5f, 9};
+    EXPECT_EQ(ring.append(moved), 1);
+    EXPECT_EQ(ring.next_index(), 6);
+    EXPECT_EQ(ring.last_index(), 5);
+    EXPECT_TRUE(same(ring.point(5), moved));
+    EXPECT_TRUE(same(ring.point(ring.draw_index(kTrailPoints - 1)), moved));
+    for (int32_t k = 0; k < kTrailPoints - 1; ++k) ASSERT_TRUE(same(ring.point(ring.draw_index(k)), now)) << k;
 }
 
 TEST(TrailColour, ThresholdsOfDepth) {
